When a pixel check in the line-shift or number cell test fails, the message gives two large decimal values and a bare position. Nobody can tell from that which source column was drawn, whether the whole row moved, or whether the script set the effect up at all. Make a failure readable by itself. It should name the expected pixel by its source column and show the whole drawn row. It should also report the effect, the parameters the cell ended up with, and any error boxes recorded. What the tests check must stay the same.

Both tests compare back buffer pixels with `EXPECT_EQ` on `uint32_t` values. Each source pixel is tagged with its column plus one under an opaque alpha byte, and the ground is `0xFF000000`. That encoding suits comparison but reads badly in a failure: googletest prints the values in decimal, so ground is 4278190080 and column 0 is 4278190081. The only text the tests add is `x` and `y`, or `x` alone in the number test.

Take the first row of the line-shift test, which should start at 4 - 3 = 1. Suppose the shift is lost and the row is drawn at 4. Today that gives seven separate failures, for x from 1 to 7, each with two ten-digit numbers that differ in the last digits. The reader has to subtract and reassemble the row by hand before seeing that it simply did not move.

With the row text, each of those failures also carries `back buffer row 0: . . . . 0 1 2 3 . . . .`, and the one at x = 1 ends in `1,0: expected 0`. The number test gains in the same way. If the plus glyph is missing, x = 11 reports `11: expected 22` in place of a bare `11` next to 4278190103, and the row shows which other glyphs did arrive.

A wrong row has two quite different causes: the kernel draws wrongly, or the script never gave the cell its effect. `BLTkernelIndex` is documented to draw by the plain index when the effect has no entry, so a cell whose set-up failed can still put plausible pixels on the buffer. I therefore want the set-up in the message too: `effect` from the cell, the parameters from its effect record, and the texts in `TESTboxes`, where the script helpers record error boxes. I take this text after `TESTrunMain` and before `DRWdrawCell`, so it describes what the draw was given.

I considered comparing whole rows as strings, which would give one failure per row. That would move the check itself onto a formatting function, and a mistake there could hide a wrong pixel. Keeping `EXPECT_EQ` on the raw values leaves the checks exactly as strict as they are, and the text only explains them. `SCOPED_TRACE` fits this because it attaches the row and the set-up to every failure in its scope, including the two checks on `srcX` and `originX` at the end of the number test.

I also considered asserting that `TESTboxes` is empty. These images end right after their last statement, and whether the helper lets such a script finish without a box still has to be checked. Reporting the boxes gives the same help in a failure without adding a condition that I have not established.

There are a few edge cases in the text itself. A pixel that is neither ground nor a tag for columns 0 to 23 is printed in hexadecimal, so a blended or half-transparent result is not mistaken for a column. The limit of 23 follows from the number strip, which is 24 columns wide and is the wider of the two sources. `EFPrecord` returns null for handle 0 or a handle outside its table, so a cell without a record prints an empty parameter list and no null pointer is read. The traces are built on passing runs too, but the rows are 12 and 24 pixels wide, so the cost is negligible.

Nothing outside these tests needs to change, because `EFPrecord` and `TESTboxes` already come in through the render fixture. The new code uses string streams, so I include `<sstream>` and `<string>` directly. No extra case is needed to pin this down: the expected values are still the same expressions, now held in `want` so that the comparison and the message cannot disagree about what was expected.

@@ -1,5 +1,8 @@
 // Cells drawing with the line-shift and number effects, set up by scripts and drawn through the
 // cell draw and the kernel table.
+#include <sstream>
+#include <string>
+
 #include "render/kernels/table_slots.h"
 #include "render_fixture.h"
 
@@ -15,6 +18,37 @@
 
 // Pixel x of a source surface tagged by its column.
 uint32_t tag(int32_t x) { return 0xFF000000u | uint32_t(x + 1); }
+
+// A pixel as the failure messages name it: its source column, "." for the black ground, the
+// hexadecimal value for anything else. No source here is wider than 24 columns.
+std::string pixelText(uint32_t v) {
+  if (v == 0xFF000000u) return ".";
+  std::ostringstream out;
+  if (v >= tag(0) && v <= tag(23))
+    out << v - tag(0);
+  else
+    out << "0x" << std::hex << v;
+  return out.str();
+}
+
+// A whole row of the back buffer, so that a failure shows where every column went.
+std::string rowText(int32_t y, int32_t width) {
+  std::ostringstream out;
+  out << "back buffer row " << y << ":";
+  for (int32_t x = 0; x < width; ++x) out << " " << pixelText(px(SURF_BACK, x, y));
+  return out.str();
+}
+
+// What the script left for the draw: the cell's effect, its parameters, and the error boxes.
+std::string setUpText(const Cell& c) {
+  std::ostringstream out;
+  out << "effect " << c.effect << ", parameters from 0:";
+  if (const EffectRecord* r = EFPrecord(c.effectHandle)) {
+    for (int32_t p : r->params) out << " " << p;
+  }
+  for (const std::string& box : TESTboxes) out << "\nerror box: " << box;
+  return out.str();
+}
 
 TEST_F(TableEffects, ALineShiftCellMovesTheRowsItsTableKeys) {
   solid(SURF_BACK, 12, 3, 0xFF000000);
@@ -33,13 +67,17 @@
   w.stmt("CExtPrm", {Int(1), Int(4), Int(1)});  // keys 0 and 1 drawn
   w.stmt("CExtPrm", {Int(1), Int(5), Int(0)});  // key 0 shifted
   TESTrunMain(w);
+  SCOPED_TRACE(setUpText(*c));
   DRWdrawCell(SURF_BACK, 1);
   const int32_t starts[3] = {1, 4, 5};  // 4 - 3; the key-1 row stays; 4 + 1
-  for (int32_t y = 0; y < 3; ++y)
+  for (int32_t y = 0; y < 3; ++y) {
+    SCOPED_TRACE(rowText(y, 12));
     for (int32_t x = 0; x < 12; ++x) {
       const int32_t i = x - starts[y];
-      EXPECT_EQ(px(SURF_BACK, x, y), i >= 0 && i < 4 ? tag(i) : 0xFF000000u) << x << "," << y;
+      const uint32_t want = i >= 0 && i < 4 ? tag(i) : 0xFF000000u;
+      EXPECT_EQ(px(SURF_BACK, x, y), want) << x << "," << y << ": expected " << pixelText(want);
     }
+  }
 }
 
 TEST_F(TableEffects, ANumberCellDrawsItsGlyphsFromTheStrip) {
@@ -54,14 +92,17 @@
   const int32_t params[][2] = {{1, 4}, {2, 1}, {4, 0}, {5, -1}, {6, 3}, {7, 305}, {8, -1}, {9, -1}, {10, -1}, {11, -1}};
   for (const auto& p : params) w.stmt("CExtPrm", {Int(1), Int(p[0]), Int(p[1])});
   TESTrunMain(w);
+  SCOPED_TRACE(setUpText(*c));
   DRWdrawCell(SURF_BACK, 1);
+  SCOPED_TRACE(rowText(0, 24));
   // +305 right-aligned at 20, three pixels apart: plus (11) at 11, 3 at 14, 0 at 17, 5 at 20
   const int32_t glyphAt[24] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 11, 11, -1, 3, 3,
                                -1, 0, 0, -1, 5, 5, -1, -1};
   for (int32_t x = 0; x < 24; ++x) {
     const int32_t g = glyphAt[x];
     const int32_t column = g < 0 ? 0 : 2 * g + (glyphAt[x - 1] == g ? 1 : 0);
-    EXPECT_EQ(px(SURF_BACK, x, 0), g < 0 ? 0xFF000000u : tag(column)) << x;
+    const uint32_t want = g < 0 ? 0xFF000000u : tag(column);
+    EXPECT_EQ(px(SURF_BACK, x, 0), want) << x << ": expected " << pixelText(want);
   }
   EXPECT_EQ(c->srcX, 0);
   EXPECT_EQ(c->originX, 0);
